Auto-increment fields accept a negative increment, but the counters only half support counting down. A smaller explicit value is ignored, so generated values later run into it. A larger one pulls the counter back over numbers already issued. The declared minimum is not a limit, and a cycled field restarts there.

Please make a field with a negative increment count down properly. Explicit values should move its counter only downwards. It should stop at its declared minimum, where 0 still means none, or restart at its highest value when cycled. Fields that count up must behave as they do today.

The counter step already lets a negative increment through: `NextAutoincValue` adds `step` to the counter and compares the result with both ends of a range. The rest of the logic assumes upward counting. The lower bound is only the storage type's bottom, the cycled restart is always `FAutoincMinValue`, and `UpdateLastAutoinc` returns whenever `insertedValue <= counter`. For a field that counts down, each of these is the wrong way round.

The explicit values do the most harm. Take a SignedInt32 field whose counter stands at 100, with increment -1 and declared minimum 1. If a record arrives with 50 written explicitly, the present comparison 50 <= 100 returns at once and the counter stays at 100. The next generated value is 99, and the fiftieth is 50 again. An explicit 200 does the opposite: it sets the counter to 200, so generation resumes at 199 and walks back over numbers that were already given out. With the direction taken into account, 50 moves the counter to 50 and the next value is 49, while 200 leaves the counter at 100.

The limit has a similar fault. With the same field at counter 1, `next` is 0, which is above the SignedInt32 bottom, so 0 is issued although the field declares a minimum of 1. Under the new bound, 0 is below 1 and the call raises, or restarts if the field is cycled. Restarting a descending field at `FAutoincMinValue` would make no sense once that minimum is enforced: it would issue 1, fail the next step and issue 1 again forever. It therefore has to restart at the value `AutoincMaxValue` gives, which is 100 if the field declares a maximum of 100.

A declared minimum of 0 needs care. `FAutoincMinValue` defaults to 0 and so does the initial value, so a field declared with nothing but increment -1 produces -1, -2 and so on today. Treating 0 as a real limit would make its very first insert fail. I therefore read 0 as "no minimum" and fall back to the type's bottom. The cost is that a signed field cannot ask to stop at exactly 0, but an unsigned one does so anyway, because its type ends there. A declared minimum below the type's bottom is clamped with `std::max`, which is why I include `<algorithm>`.

I considered enforcing the declared minimum for every field, which would be simpler to state. However, a field that counts up from initial value 0 with a declared minimum of 5 issues 1 first today, and it would start raising. So the minimum acts as a stop only when the increment is negative. For an increment of 0 or more, the lower bound, the restart value and the explicit-value comparison are the same as before. Two small helpers next to `IntegerRange` hold the direction test and the lower bound, so the class's interface does not change.

Some results do change for descending fields. A cycled SignedInt8 field with increment -1 and default limits goes from -128 to 0 today, and will go to 127. When a descending field runs out without cycling, it still raises `AutoincMaxExceeded`. The text speaks of a maximum, which is slightly off, but callers may depend on that error and adding another would reach beyond this change.

The engine also calls `UpdateLastAutoinc` with a null session, and the disk table code passes it values read from records, probably to restore the counters. Those calls gain from the same comparison, since a descending counter then settles on the lowest stored value instead of staying at its initial one. It still has to be checked that records with a null field are skipped there, because a slot read as 0 could now pull such a counter down.

Tests should pin an explicit 50, 100 and 200 against a descending counter at 100, with 49, 99 and 99 as the next values. They should also cover the stop at minimum 1 with the counter left unchanged after the raise, the cycled restart at the maximum, and a default minimum of 0 that still allows -1. A matching set with a positive increment should show that ascending fields keep their results.

@@ -1,13 +1,15 @@
 /*
  * Keeps one last-issued auto-increment counter per table field and fills record buffers before
  * insert. ApplyAutoincsToRecordBuffer gives each null auto-increment field the next counter value
- * and raises the counter past any value written explicitly. Each value is recorded in the session,
+ * and moves the counter on to any explicit value that lies further in the field's counting
+ * direction, which is down for a negative increment. Each value is recorded in the session,
  * so GetLastAutoinc can answer per session. InitLastAutoIncValues must size the counter list
  * before any counter call. SaveMostUpdated and LoadMostUpdated write and read the counters as a
  * count followed by 64-bit values.
  */
 #include "core/MRVFieldManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +34,19 @@
   }
 }
 
+// Whether the field's generated values go down.
+bool CountsDown(const TMRVFieldDef& def) { return def.FAutoincIncrement < 0; }
+
+// The smallest value the counter may issue.
+int64_t AutoincLowerBound(const TMRVFieldDef& def) {
+  int64_t low, high;
+  IntegerRange(def.FBaseFieldType, low, high);
+  // The declared minimum stops only a field that counts down; one that counts up uses it just as
+  // its restart value. A declared minimum of 0, the default, means no minimum.
+  if (!CountsDown(def) || def.FAutoincMinValue == 0) return low;
+  return std::max(def.FAutoincMinValue, low);
+}
+
 }  // namespace
 
 // Raises the caller's error for a field number outside the definitions, and AutoincCounterNotFound
@@ -67,16 +82,15 @@
   int64_t& counter = FLastAutoIncValues[static_cast<size_t>(fieldNo)];
   // An increment of 0 counts as 1.
   const int64_t step = def.FAutoincIncrement != 0 ? def.FAutoincIncrement : 1;
-  int64_t low, high;
-  IntegerRange(def.FBaseFieldType, low, high);
+  const int64_t top = AutoincMaxValue(fieldNo);
   int64_t next;
   const bool overflow = __builtin_add_overflow(counter, step, &next);
-  // Past the top, below the type's bottom, or on int64 overflow, the call raises, or for a cycled
-  // field restarts at FAutoincMinValue: a SignedInt8 counter at 127 with step 1 goes to the
-  // minimum.
-  if (overflow || next > AutoincMaxValue(fieldNo) || next < low) {
+  // Past the top, below the lower bound, or on int64 overflow, the call raises, or for a cycled
+  // field restarts at the other end: a SignedInt8 counter at 127 with step 1 goes to
+  // FAutoincMinValue, and one that counts down goes back to the top.
+  if (overflow || next > top || next < AutoincLowerBound(def)) {
     if (!def.FAutoincCycled) MRVRaise(errors::AutoincMaxExceeded, def.NameUtf8());
-    next = def.FAutoincMinValue;
+    next = CountsDown(def) ? top : def.FAutoincMinValue;
   }
   // The counter moves only when a value is issued; a raise leaves it unchanged.
   counter = next;
@@ -121,9 +135,11 @@
 void TMRVBaseFieldManager::UpdateLastAutoinc(TMRVBaseSession* session, int32_t fieldNo, int64_t insertedValue) {
   CheckCounter(fieldNo, errors::AutoincFieldNotFound);
   int64_t& counter = FLastAutoIncValues[static_cast<size_t>(fieldNo)];
-  // Only a larger explicit value moves the counter, so later generated values continue after it;
-  // smaller or equal values are neither counted nor recorded.
-  if (insertedValue <= counter) return;
+  // Only an explicit value further in the counting direction (larger, or smaller for a field that
+  // counts down) moves the counter, so later generated values continue after it; other values are
+  // neither counted nor recorded.
+  const bool further = CountsDown(FFieldDefs[fieldNo]) ? insertedValue < counter : insertedValue > counter;
+  if (!further) return;
   counter = insertedValue;
   RecordInSession(session, fieldNo, insertedValue);
 }
@@ -142,7 +158,7 @@
   for (int i = 0; i < FFieldDefs.GetCount(); ++i) {
     if (!IsAutoincType(FFieldDefs[i].FAdvancedFieldType)) continue;
     // A null auto-increment field gets a generated value and loses its null flag; a value already
-    // provided only raises the counter.
+    // provided can only move the counter on in its counting direction.
     if (TMRVRecordLayout::IsNull(recordBuffer, i)) {
       const int64_t value = GetNextAutoinc(session, i);
       const TMRVFieldSlot& slot = layout.Field(i);
